Material warm-up leaves out the depth-only pass slot (14), so the first frame that draws with it can still stall on the driver. Warm its first four setups up alongside the other slots, include them in the returned draw count, and avoid repeating work when it shares the depth slot's pass.

The `drawn_slots` table decides which pass slots are warmed up outside the lighting slots, and how many setups of each are drawn. It lists slots 1, 2, 3, 4, 5, 10, 12, 13 and 8, while `lighting_slots` holds 6, 7, 11 and 9. Slot 14 is in neither table, although `material.h` names it `pass_slot::depth_only` among the slots the render layers use. If a material's depth-only pass has a program of its own, that program is probably first drawn in a real frame, which is the stall that warm-up exists to prevent.

The table already drives the loop, so the slot belongs there as an ordinary entry. I give it four setups, the same count as the depth slot, because the two passes probably follow the same setup numbering. It goes last, so the existing slots keep their order. The table comment states a total, which becomes ten passes and 4 + 4 + 2 + 6 + 4 = 20 draws.

One case needs care. `material.passes` holds indices into the library's slot-pass table, so slots 1 and 14 can hold the same index. `warm_up_draw` normally skips GLSL programs that have already drawn, but with `compatibility_fix_per_constant_warmup` it draws all of them, so a shared pass would be drawn twice for no gain. Comparing the two indices avoids that. The depth slot comes first in the table and has the same setup count, so its draws already cover the shared pass. A material without a depth pass holds `no_slot_pass` in slot 1, which should never equal the index of a pass that is present.

Take a material with only slots 1 and 14. With indices 20 and 21, the loop goes through four setups today and eight afterwards. With index 20 in both slots, it stays at four. Tests should pin down both cases with per-constant warm-up on, plus a material that has slot 14 but no slot 1. The returned count can rise for materials with a separate depth-only pass, so any test that expects an exact count for such a material has to be checked.

@@ -30,8 +30,11 @@
     uint32_t setup_count;
 };
 // Each pair is a pass slot and how many setups to draw, so {1, 4} draws setups 0 to 3. A material
-// with all nine passes makes 4 + 4 + 2 + 6 = 16 draws here.
-constexpr SlotSetups drawn_slots[] = {{1, 4}, {2, 4}, {3, 2}, {4, 1}, {5, 1}, {10, 1}, {12, 1}, {13, 1}, {8, 1}};
+// with all ten passes, none of them shared, makes 4 + 4 + 2 + 6 + 4 = 20 draws here. The depth-only
+// slot takes as many setups as the depth slot and must come after it: see the shared pass below.
+constexpr SlotSetups drawn_slots[] = {
+    {1, 4}, {2, 4}, {3, 2}, {4, 1}, {5, 1}, {10, 1}, {12, 1}, {13, 1}, {8, 1}, {pass_slot::depth_only, 4},
+};
 constexpr uint32_t lighting_slots[] = {6, 7, 11, 9};
 
 }  // namespace
@@ -57,6 +60,12 @@
     const library::ShaderPassInput input = material.make_pass_input(streams, stream_count);
     for (const SlotSetups& slot : drawn_slots) {
         if (!material.has_pass(slot.slot)) {
+            continue;
+        }
+        // Both depth slots may name one slot pass of the library. The depth slot has drawn the same
+        // setups of it by now, and per-constant warm-up would draw them all again.
+        if (slot.slot == pass_slot::depth_only &&
+            material.passes[pass_slot::depth_only] == material.passes[pass_slot::depth]) {
             continue;
         }
         for (uint32_t setup = 0; setup < slot.setup_count; ++setup) {
